The config tests bury what they check under repeated plumbing. In the decimal parsing test, the narrower integer and bool cases keep their texts in one shared map, far from the expected values, and spell out a whole ConfigValue read per check, although the unsigned long cases already have a short form. The config time and the two well-known values are also written out in full at every use. Please simplify this so that each parsing check shows its input text, default and expected result together, and the repeated expressions go away. Every existing check must stay.

The parsing test reads values in two different ways. For unsigned long there is a local lambda, read, that installs a fresh ScopedConfiguration, sets the text under "s" and "k" unless the text is null, and returns what ConfigValue<unsigned long> gives with the default 77. For unsigned, int, signed char and bool there is a second mechanism: one ScopedConfiguration filled with eight entries, followed by checks that each construct a ConfigValue with a key such as "u32max" or "i8high". Both do the same job, and only the first is pleasant to read.

The second mechanism costs the reader most. To understand why the check for "i32low" expects 3, I have to go back to the map, find the entry, see that its text is -2147483649, and return to the check. The key names exist only to connect the two halves. Each check also carries an extra pair of parentheses around the ConfigValue expression, because the commas of a braced or templated expression are a familiar hazard in macros, although these particular calls already keep their commas inside parentheses.

The cause is simply that the lambda is fixed to unsigned long and 77, so the other target types cannot use it. I want to lift its body into a function template, readText, that takes the target type as a template argument and the text and default as ordinary arguments. The body stays the same three steps, and so does the rule that a null pointer leaves the key absent. The comment explaining the fresh map belongs with that body, so it moves there too.

The unsigned long cases keep their lambda, but it shrinks to one line that calls readText<unsigned long> with 77. I prefer this to calling the template directly in those checks, because the default 77 then stays in one place and the existing read("10") style of check needs no change at all. The loop over rejected texts also keeps working, including its null entry, since the lambda still takes a const char pointer.

Take the text 4294967296 for an unsigned target. Today it is stored under "u32", and the check reads that key with the default 3. The value exceeds the 32-bit maximum, so parseUnsigned rejects it and the result is 3. With the helper, readText<unsigned>("4294967296", 3) stores the same text under "k", reads it with the same default and gives 3 for the same reason. The neighbouring text 4294967295 is accepted on both paths and gives 4294967295. What changes is that the boundary and its outcome now sit on one line.

The bool cases deserve the same care, because two of them look alike and mean different things. The text "maybe" with the default true must read as false, since a present text goes through stringToBool and the default is not consulted. An absent key with the default true must read as true. Today the second case relies on a key called "absent" that the map does not contain. With the helper it is a null text, which states the absence directly, and the two checks can be compared at a glance.

There is one small difference to weigh. The absent bool key is currently looked up in a map that holds other entries, whereas the helper looks it up in an empty one. The property that a missing key gives its default while other keys are present is still pinned down in the last test: it erases the threshold from a map that still holds MAX_TRACE_VALUES and then expects 512000. That same test reads two different entries from one map, so keeping the shared map in the parsing test would add nothing.

I considered a table of cases driven by a loop, but the target type varies from check to check and a loop variable cannot carry a type. Typed tests would solve that at the price of a traits structure per type, which is heavier than the nine checks it would serve. A fixture would not help either, because the repeated part is a single read rather than shared state. A small function template is the least machinery that covers all of these types.

The template argument should be written out at each call. The default 3 is an int literal, so letting the compiler deduce the type from it would quietly test int where unsigned or signed char is meant. With the type explicit, the literal converts to the target type, just as it does today when it is passed to the ConfigValue constructor. The result type is also the same, so the comparisons against 127, 3 and 4294967295u keep their meaning.

The second piece of repetition is the config time. The tests use config::ConfigTimeBasedValue::getConfigTime() and bump() with full qualification, while ConfigValue and ScopedConfiguration already have using declarations. One more declaration next to them makes these lines shorter. I do not want a wrapper function for the time, because the static member is already a clear name and a wrapper would only hide which part of the interface is under test.

The last test repeats config::mgetSearchNumaThreshold().get() and config::maxTraceValues().get() through every scope. Both functions return a reference to a CachedConfigValue, which holds atomics and therefore cannot be copied, so binding each result to a const reference at the start of the test is natural. It must be a reference to the cached object and not a stored number, because every get() has to compare the config time again. The objects are probably statics that live for the whole program, so the references stay valid. This form also makes it plainer that one and the same object gives 10, then 20 after set, and 512000 after erase.

The order of operations in that test must not move. The time is sampled into t just before each set, and the inner scope has to end before the value 7 is expected again. Taking the references first is harmless, because no value is read until get() is called. No new case is needed, since the existing checks already cover the boundaries, the fallbacks and the nesting. What matters is that every one of them survives with the same text, default and expected value. A failing parsing check also becomes easier to diagnose, since the expression that the test framework prints then contains the input text itself.

@@ -18,8 +18,18 @@
 
 namespace {
 
+using config::ConfigTimeBasedValue;
 using config::ConfigValue;
 using config::testing::ScopedConfiguration;
+
+// Reads text as a ConfigValue<T> with the given default. Each call installs a fresh map, so one
+// read never sees another's value; a null text leaves the key absent.
+template <class T>
+T readText(const char* text, T defaultValue) {
+  ScopedConfiguration cfg;
+  if (text) cfg.map().set("s", "k", text);
+  return ConfigValue<T>("s", "k", defaultValue).getValueFromConfig();
+}
 
 TEST(Configuration, StringToBool) {
   // The true spellings ignore case and surrounding whitespace. Everything else, including empty
@@ -34,13 +44,7 @@
 
 // ConfigValue<unsigned long> with default 77: anything but a plain decimal in range is ignored.
 TEST(ConfigValue, ParsesDecimalsInTheTargetRange) {
-  // Each call installs a fresh map, so one read never sees another's value; a null text leaves the
-  // key absent.
-  auto read = [](const char* text) {
-    ScopedConfiguration cfg;
-    if (text) cfg.map().set("s", "k", text);
-    return ConfigValue<unsigned long>("s", "k", 77).getValueFromConfig();
-  };
+  auto read = [](const char* text) { return readText<unsigned long>(text, 77); };
   EXPECT_EQ(read("10"), 10u);
   EXPECT_EQ(read("0"), 0u);
   EXPECT_EQ(read("  42 "), 42u);
@@ -53,28 +57,20 @@
                           "abc", "18446744073709551616", "99999999999999999999999"}) {
     EXPECT_EQ(read(bad), 77u) << (bad ? bad : "<absent>");
   }
-  ScopedConfiguration cfg({{"s", "u32", "4294967296"},
-                           {"s", "u32max", "4294967295"},
-                           {"s", "i32", "-2147483648"},
-                           {"s", "i32low", "-2147483649"},
-                           {"s", "i8", "+127"},
-                           {"s", "i8high", "128"},
-                           {"s", "flag", " Yes "},
-                           {"s", "flag2", "maybe"}});
   // 4294967296 is one past the 32-bit unsigned maximum, so the default 3 is kept.
-  EXPECT_EQ((ConfigValue<unsigned>("s", "u32", 3).getValueFromConfig()), 3u);
-  EXPECT_EQ((ConfigValue<unsigned>("s", "u32max", 3).getValueFromConfig()), 4294967295u);
+  EXPECT_EQ(readText<unsigned>("4294967296", 3), 3u);
+  EXPECT_EQ(readText<unsigned>("4294967295", 3), 4294967295u);
   // -2147483647 - 1 spells INT_MIN without a literal that overflows int.
-  EXPECT_EQ((ConfigValue<int>("s", "i32", 3).getValueFromConfig()), -2147483647 - 1);
-  EXPECT_EQ((ConfigValue<int>("s", "i32low", 3).getValueFromConfig()), 3);
+  EXPECT_EQ(readText<int>("-2147483648", 3), -2147483647 - 1);
+  EXPECT_EQ(readText<int>("-2147483649", 3), 3);
   // Signed targets accept a plus sign, and 128 exceeds signed char, so it falls back.
-  EXPECT_EQ((ConfigValue<signed char>("s", "i8", 3).getValueFromConfig()), 127);
-  EXPECT_EQ((ConfigValue<signed char>("s", "i8high", 3).getValueFromConfig()), 3);
-  EXPECT_TRUE((ConfigValue<bool>("s", "flag", false).getValueFromConfig()));
+  EXPECT_EQ(readText<signed char>("+127", 3), 127);
+  EXPECT_EQ(readText<signed char>("128", 3), 3);
+  EXPECT_TRUE(readText<bool>(" Yes ", false));
   // A text that is no true spelling reads as false, not as the default.
-  EXPECT_FALSE((ConfigValue<bool>("s", "flag2", true).getValueFromConfig()));
+  EXPECT_FALSE(readText<bool>("maybe", true));
   // An absent key keeps the default.
-  EXPECT_TRUE((ConfigValue<bool>("s", "absent", true).getValueFromConfig()));
+  EXPECT_TRUE(readText<bool>(nullptr, true));
 }
 
 // Counts lookups, so a test can see whether a cached value went back to the configuration.
@@ -93,10 +89,10 @@
 
 TEST(CachedConfigValue, RereadsOnlyWhenTheTimeMoved) {
   auto counting = std::make_shared<CountingConfiguration>();
-  const std::uint64_t before = config::ConfigTimeBasedValue::getConfigTime();
+  const std::uint64_t before = ConfigTimeBasedValue::getConfigTime();
   ScopedConfiguration cfg(counting);
   // Installing a configuration advances the global config time.
-  EXPECT_GT(config::ConfigTimeBasedValue::getConfigTime(), before);
+  EXPECT_GT(ConfigTimeBasedValue::getConfigTime(), before);
 
   const config::CachedConfigValue<unsigned long> v("s", "k", 1);
   EXPECT_EQ(v.get(), 5u);
@@ -106,7 +102,7 @@
   counting->value = "6";  // the source changed, but nobody moved the time
   EXPECT_EQ(v.get(), 5u);
   // bump advances the time, so the next get rereads and sees 6.
-  config::ConfigTimeBasedValue::bump();
+  ConfigTimeBasedValue::bump();
   EXPECT_EQ(v.get(), 6u);
   EXPECT_EQ(v.get(), 6u);
   EXPECT_EQ(counting->lookups.load(), 2);
@@ -115,40 +111,42 @@
 // Well-known keys with their defaults; MapConfiguration::set moves the time only when active;
 // scopes nest and restore.
 TEST(ScopedConfiguration, WellKnownKeysFollowTheActiveMap) {
+  const auto& threshold = config::mgetSearchNumaThreshold();
+  const auto& traceValues = config::maxTraceValues();
   const auto outer = config::getActiveConfiguration();
   {
     // With no configuration at all, the well-known keys give their built-in defaults.
     ScopedConfiguration none(std::shared_ptr<const config::Configuration>{});
-    EXPECT_EQ(config::mgetSearchNumaThreshold().get(), 512000u);
-    EXPECT_EQ(config::maxTraceValues().get(), 150u);
+    EXPECT_EQ(threshold.get(), 512000u);
+    EXPECT_EQ(traceValues.get(), 150u);
   }
   config::MapConfiguration inactive;
-  std::uint64_t t = config::ConfigTimeBasedValue::getConfigTime();
+  std::uint64_t t = ConfigTimeBasedValue::getConfigTime();
   // inactive is not installed, so set leaves the time alone.
   inactive.set("a", "b", "1");
-  EXPECT_EQ(config::ConfigTimeBasedValue::getConfigTime(), t);
+  EXPECT_EQ(ConfigTimeBasedValue::getConfigTime(), t);
   {
     ScopedConfiguration cfg(
         {{"attributes", "mgetSearch_numa_threshold", "10"}, {"OLAP", "MAX_TRACE_VALUES", "7"}});
-    EXPECT_EQ(config::mgetSearchNumaThreshold().get(), 10u);
-    EXPECT_EQ(config::maxTraceValues().get(), 7u);
-    t = config::ConfigTimeBasedValue::getConfigTime();
+    EXPECT_EQ(threshold.get(), 10u);
+    EXPECT_EQ(traceValues.get(), 7u);
+    t = ConfigTimeBasedValue::getConfigTime();
     cfg.map().set("attributes", "mgetSearch_numa_threshold", "20");
-    EXPECT_GT(config::ConfigTimeBasedValue::getConfigTime(), t);
-    EXPECT_EQ(config::mgetSearchNumaThreshold().get(), 20u);
+    EXPECT_GT(ConfigTimeBasedValue::getConfigTime(), t);
+    EXPECT_EQ(threshold.get(), 20u);
     {
       // Section and key are matched regardless of case, so this lower-case pair shadows the outer
       // value.
       ScopedConfiguration inner({{"olap", "max_trace_values", "8"}});
-      EXPECT_EQ(config::maxTraceValues().get(), 8u);
+      EXPECT_EQ(traceValues.get(), 8u);
     }
-    EXPECT_EQ(config::maxTraceValues().get(), 7u);
+    EXPECT_EQ(traceValues.get(), 7u);
     // Erasing with different case still removes the key, and the default returns.
     cfg.map().erase("ATTRIBUTES", "mgetsearch_numa_threshold");
-    EXPECT_EQ(config::mgetSearchNumaThreshold().get(), 512000u);
+    EXPECT_EQ(threshold.get(), 512000u);
   }
   EXPECT_EQ(config::getActiveConfiguration(), outer);
-  EXPECT_EQ(config::maxTraceValues().get(), 150u);
+  EXPECT_EQ(traceValues.get(), 150u);
 }
 
 }  // namespace
